The tests of the vehicle brain's drive and gun actions all put the vehicle at the world's origin. There, a world position and an offset from the vehicle are the same numbers, so an action that confused the two would still pass. We want coverage with the vehicle standing well away from the origin: steering and backing towards a point, stopping for the player close ahead, aiming and firing the main gun, choosing between main gun and machine gun by distance, and the coaxial burst. The existing checks at the origin must stay as they are.

The fixture's Place function builds a vehicle from a level object and then always calls PlaceAt with (0, 0, 0). The micro objective it gives is the fixed point (0, kObjectiveY, 0), which is straight ahead only because the vehicle stands at the origin. Every test that goes through Place therefore starts from the same spot, and the drive and gun tests write their points as if that spot did not matter.

That hides a whole class of mistakes. A drive point, a player position and a target are world positions, while steering, stopping and aiming need the offset from the vehicle. At the origin the two are numerically identical, so an action that forgot to subtract the vehicle's position would give exactly the values the tests expect. In a level no vehicle normally stands at (0, 0, 0), so the tests cover the one place where this mistake has no effect.

The player-stop cases show it well. With the vehicle at the origin and the player at (0, 8), the distance is 8, whether it is measured from the vehicle or from the world's origin, and the vehicle stops because kPlayerStopDistance is 10. With the vehicle at (64, -32) and the player again 8 units ahead, the player stands at (64, -24). Measured from the vehicle the distance is still 8 and the vehicle must stop. Measured from the origin it is about 68, and a faulty rule would drive on, which the new case would catch.

The opposite error needs its own case. If the player stands at the world's origin while the vehicle is at (64, -32), a rule that took the world position for an offset would see a player at distance zero. The real distance is about 71.6, so the vehicle must keep its throttle of -0.5. I therefore add a row with the player at the negated start position, next to the rows that repeat 8 ahead, 12 ahead and 8 away at 45 degrees from the new start.

Steering is the same idea with angles. The point a little left is (-1, 10) from the vehicle, and the expected steering is the negated heading, about -0.0997. From (64, -32) that point becomes (63, -22) in the world. Its heading from the vehicle is unchanged, whereas reading the world coordinates as an offset would give a heading of about -1.9. The two cases behind the vehicle matter as well, because the choice between backing and driving forward depends on the turning circle around the vehicle. I repeat all four points from the new start with the same expected steering and throttle.

For the start itself I choose (64, -32, 0). It is further from the origin than the distances these actions compare with: the player-stop distance of 10, the main gun's minimum of 15 and the test vehicle's turning radius of 3. The whole-number offsets used for steering and aiming can be added to it and subtracted again exactly in single precision. That lets me keep the tight checks, such as the 1e-6 tolerance on the steering and the exact zero when the point is straight ahead. The 5.657 of the 45-degree case may round slightly, but that case lies far enough from the limit not to care.

Place gets the start as a third parameter that defaults to the origin. The boolean that controls the micro objective stays second, so the existing calls keep their meaning and get the vehicle they get today. The objective it gives now lies kObjectiveY ahead of the start, which for the default is the same point as before. A small function that adds an offset to a start keeps the sums out of the tests, and a second VaiPoint constructor takes the resulting ground point directly.

I considered moving the vehicle with PlaceAt after Place returns, as that needs no new parameter. The brain would then be set up at the origin and moved afterwards, with its objective still near the origin, which is not how a level places a vehicle. It would also leave each test to repair the objective itself. Passing the start in keeps set-up and objective consistent in one place.

Turning the default start away from the origin for every test was the other option. That would lose the present coverage at the origin and would force changes to tests whose expected values have nothing to do with position. For the player-stop and steering tables I instead give each case a start that defaults to the origin, so the present rows stay word for word and the new ones name the other start.

The main-gun test has no table, so I run its body for both starts. The target lies at (-20, 25) from the vehicle, which is a heading of about 0.675. From the new start it stands at (44, -7), and a heading computed from those world coordinates would be about -1.73, so the check that the turret ends within 0.01 of the right heading separates the two clearly. The other checks hold unchanged for both starts: the shot 60 frames after rest, no machine-gun shots, and the drive timer restarted.

The choice between the guns deserves a test of its own, because the present one uses a target 10 units away, from the origin only. The minimum distance of the main gun is 15, so I take targets 14 and 16 units straight ahead, from both starts. At 14 the aimed action must be in machine-gun mode and only the machine gun may fire; at 16 only the main gun may fire. From (64, -32) the nearer target is at (64, -18), about 66 units from the origin, so a distance taken from the wrong point would pick the main gun and fail. I keep one unit of margin on each side instead of testing 15 exactly, since exact equality would pin down a comparison that nobody should depend on.

In that test I only require that the gun comes to rest at all, not in which frame. The target is straight ahead and the gun is probably on it in the first frame, but the frame is not what the case is about, and the main-gun test already checks the timing relative to the frame of rest.

For the coaxial gun I compare whole bursts. One run from the origin and one from the new start must produce the same list of shots, meaning the same frames and the same gun id. VaiVehicle::Shot already has an equality operator, so the comparison is direct. The origin's list must not be empty, otherwise two silent guns would count as equal. Each burst must also end after kVaiFramesPastThreeSeconds with the gun within kOnTarget of the heading, so that both runs failing in the same way does not go unnoticed.

These cases change only where the vehicle stands; it still faces +y, and the expected headings rely on that. Nothing in the brain or its actions needs to change for them: the actions are described as working on the vehicle's own heading and distances, so the new cases state what should already hold. The scene reset between player cases and the vehicle rebuilt by each Place keep the two starts from influencing each other.

@@ -107,9 +107,17 @@
   std::vector<Shot> machineGunShots;
 };
 
+// A start off the world's origin, further from it than the distances the actions compare with; in
+// whole units, so that whole offsets from it stay exact.
+const CVector3 kVaiAway(64.0f, -32.0f, 0.0f);
+
+// The point at the offset (x, y) from a start.
+CVector3 VaiFrom(const CVector3& start, float x, float y) { return CVector3(start.x + x, start.y + y, start.z); }
+
 // An unlisted target for the guns, standing on the ground at (x, y).
 class VaiPoint : public TargetableFakeObject {
  public:
+  explicit VaiPoint(const CVector3& ground) : VaiPoint(ground.x, ground.y) {}
   VaiPoint(float x, float y) { Init(CVector3(x, y, kVaiTargetHeight), TargetableObject::kTeamAllied); }
 };
 
@@ -141,20 +149,21 @@
     CScene::Reset();
   }
 
-  // A vehicle at the origin facing +y, placed from the level object, its brain set up; the squad
-  // gives it a micro objective ahead unless told not to.
-  void Place(tools::PropFieldRecord record, bool giveObjective = true) {
+  // A vehicle at the start (the origin unless given) facing +y, made from the level object, its
+  // brain set up there; the squad gives it a micro objective ahead of the start unless told not to.
+  void Place(tools::PropFieldRecord record, bool giveObjective = true,
+             const CVector3& start = CVector3(0.0f, 0.0f, 0.0f)) {
     m_vehicle.reset();
     m_level.Unload();
     tools::PropertyBlockWriter w;
     w.AddFieldRecord(std::move(record));
     ASSERT_TRUE(m_level.Load(w));
     m_vehicle = std::make_unique<VaiVehicle>();
-    m_vehicle->PlaceAt(CVector3(0.0f, 0.0f, 0.0f));
+    m_vehicle->PlaceAt(start);
     m_vehicle->SetAssociatedTrigger(GetTrigger(0));
     Brain().Init(*m_vehicle, 0, 0);
     GpsMemberController* squad = Brain().GetSquadMemberController();
-    if (giveObjective && squad) squad->SetMicroObjective(CVector3(0.0f, kObjectiveY, 0.0f));
+    if (giveObjective && squad) squad->SetMicroObjective(VaiFrom(start, 0.0f, kObjectiveY));
   }
   CVehicleAI& Brain() { return m_vehicle->GetVehicleAI(); }
   AI::TimerController& Timers() { return Brain().m_timers; }
@@ -345,6 +354,7 @@
     int team;
     float playerX, playerY;
     bool stops;
+    CVector3 start{0.0f, 0.0f, 0.0f};  // the player's place is given from here
   };
   SceneNode player;
   const Case cases[] = {
@@ -352,17 +362,22 @@
       {"12 ahead", TargetableObject::kTeamAllied, 0.0f, 12.0f, false},
       {"8 away at 45 degrees", TargetableObject::kTeamAllied, 5.657f, 5.657f, false},
       {"8 ahead of an enemy", TargetableObject::kTeamAxis, 0.0f, 8.0f, false},
+      {"8 ahead, off the origin", TargetableObject::kTeamAllied, 0.0f, 8.0f, true, kVaiAway},
+      {"12 ahead, off the origin", TargetableObject::kTeamAllied, 0.0f, 12.0f, false, kVaiAway},
+      {"8 away at 45 degrees, off the origin", TargetableObject::kTeamAllied, 5.657f, 5.657f, false, kVaiAway},
+      {"player at the origin, vehicle off it", TargetableObject::kTeamAllied, -kVaiAway.x, -kVaiAway.y, false,
+       kVaiAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(VaiLevelObject().Int("Team", c.team));
+    Place(VaiLevelObject().Int("Team", c.team), true, c.start);
     CMatrix at;
     at.GetSlot(0);
-    at.SetPos(CVector3(c.playerX, c.playerY, 0.0f));
+    at.SetPos(VaiFrom(c.start, c.playerX, c.playerY));
     player.SetTMLocalToWorld(at);
     CScene::AddAvatar(&player);
     ASSERT_EQ(CScene::GetAvatarNode(0), &player);
-    OrderDrive(CVector3(0.0f, kObjectiveY, 0.0f));
+    OrderDrive(VaiFrom(c.start, 0.0f, kObjectiveY));
     SetInputs(0.3f);
     Frame();
     EXPECT_EQ(Actions().IsEmpty(), c.stops);
@@ -383,21 +398,27 @@
     CVector3 to;
     bool fast;
     float steer, throttle;
+    CVector3 start{0.0f, 0.0f, 0.0f};  // the point to reach is given from here
   };
   const Case cases[] = {
       {"straight ahead", {0.0f, 10.0f, 0.0f}, false, 0.0f, -0.5f},
       {"a little left", {-1.0f, 10.0f, 0.0f}, true, -VaiHeadingTo(-1.0f, 10.0f), -0.5f},
       {"behind, close", {-1.0f, -2.0f, 0.0f}, false, 1.0f, 1.0f},
       {"behind, far", {-1.0f, -20.0f, 0.0f}, false, -1.0f, -0.5f},
+      {"straight ahead, off the origin", {0.0f, 10.0f, 0.0f}, false, 0.0f, -0.5f, kVaiAway},
+      {"a little left, off the origin", {-1.0f, 10.0f, 0.0f}, true, -VaiHeadingTo(-1.0f, 10.0f), -0.5f, kVaiAway},
+      {"behind, close, off the origin", {-1.0f, -2.0f, 0.0f}, false, 1.0f, 1.0f, kVaiAway},
+      {"behind, far, off the origin", {-1.0f, -20.0f, 0.0f}, false, -1.0f, -0.5f, kVaiAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(VaiLevelObject(), false);
-    Brain().GetSquadMemberController()->SetMicroObjective(c.to);
+    Place(VaiLevelObject(), false, c.start);
+    const CVector3 to = VaiFrom(c.start, c.to.x, c.to.y);
+    Brain().GetSquadMemberController()->SetMicroObjective(to);
     if (c.fast) Brain().SetFlags(CVehicleAI::kFlagDriveFast);
     m_vehicle->azimuth = 0.4f;
     m_vehicle->elevation = -0.2f;
-    OrderDrive(c.to);
+    OrderDrive(to);
     Frame();
     ASSERT_EQ(Actions().GetNumActions(), 1);
     EXPECT_NEAR(Input(CVehicle::kInputSteer), c.steer, 1e-6f);
@@ -429,22 +450,26 @@
 
 // ---- the main gun
 
-// The turret turns onto the target, rests, and the main gun fires 1 s later.
+// The turret turns onto the target, rests, and the main gun fires 1 s later, at the world's origin
+// and off it.
 TEST_F(VehicleBrain, TheMainGunFiresOneSecondAfterTheTurretComesToRest) {
-  Place(VaiLevelObject());
-  VaiPoint target(-20.0f, 25.0f);
-  OrderMainGun(target);
-  SetInputs(0.3f);
-  const int rest = FramesUntilAimed(kVaiFramesPastThreeSeconds);
-  ASSERT_GT(rest, 1) << "the turret had to turn";
-  EXPECT_LT(std::fabs(m_vehicle->azimuth - VaiHeadingTo(-20.0f, 25.0f)), 0.01f);
-  EXPECT_EQ(Input(CVehicle::kInputTurretTurn), 0.0f);
-  EXPECT_EQ(Input(CVehicle::kInputThrottle), 0.0f) << "it stands while it aims";
-  const int end = FramesUntilIdle(400);
-  EXPECT_EQ(m_vehicle->mainGunShots, std::vector<int>{rest + kVaiFramesPastOneSecond});
-  EXPECT_EQ(end, rest + kVaiFramesPastOneSecond);
-  EXPECT_TRUE(m_vehicle->machineGunShots.empty());
-  EXPECT_LT(Timers().GetTimer(CVehicleAI::kTimerDrive), 0.02f) << "the main gun waits a drive interval again";
+  for (const CVector3& start : {CVector3(0.0f, 0.0f, 0.0f), kVaiAway}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << " " << start.y);
+    Place(VaiLevelObject(), true, start);
+    VaiPoint target(VaiFrom(start, -20.0f, 25.0f));
+    OrderMainGun(target);
+    SetInputs(0.3f);
+    const int rest = FramesUntilAimed(kVaiFramesPastThreeSeconds);
+    ASSERT_GT(rest, 1) << "the turret had to turn";
+    EXPECT_LT(std::fabs(m_vehicle->azimuth - VaiHeadingTo(-20.0f, 25.0f)), 0.01f);
+    EXPECT_EQ(Input(CVehicle::kInputTurretTurn), 0.0f);
+    EXPECT_EQ(Input(CVehicle::kInputThrottle), 0.0f) << "it stands while it aims";
+    const int end = FramesUntilIdle(400);
+    EXPECT_EQ(m_vehicle->mainGunShots, std::vector<int>{rest + kVaiFramesPastOneSecond});
+    EXPECT_EQ(end, rest + kVaiFramesPastOneSecond);
+    EXPECT_TRUE(m_vehicle->machineGunShots.empty());
+    EXPECT_LT(Timers().GetTimer(CVehicleAI::kTimerDrive), 0.02f) << "the main gun waits a drive interval again";
+  }
 }
 
 // Under the main gun's minimum distance the aimed turret's machine gun fires instead: a shot
@@ -469,6 +494,36 @@
       EXPECT_EQ(m_vehicle->machineGunShots[i].frame - m_vehicle->machineGunShots[i - 1].frame,
                 kVaiFramesPastShotInterval);
     }
+  }
+}
+
+// The main gun's minimum distance of 15 units counts from the vehicle: 14 units ahead of it gets
+// the machine gun, 16 the main gun, at the world's origin and off it.
+TEST_F(VehicleBrain, TheMainGunsMinimumDistanceIsMeasuredFromTheVehicle) {
+  struct Case {
+    const char* name;
+    CVector3 start;
+    float ahead;
+    bool machineGun;
+  };
+  const Case cases[] = {
+      {"14 ahead", {0.0f, 0.0f, 0.0f}, 14.0f, true},
+      {"16 ahead", {0.0f, 0.0f, 0.0f}, 16.0f, false},
+      {"14 ahead, off the origin", kVaiAway, 14.0f, true},
+      {"16 ahead, off the origin", kVaiAway, 16.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(VaiLevelObject(), true, c.start);
+    VaiPoint target(VaiFrom(c.start, 0.0f, c.ahead));
+    OrderMainGun(target);
+    ASSERT_GT(FramesUntilAimed(kVaiFramesPastThreeSeconds), 0);
+    const auto* action = dynamic_cast<CVehicleTankGunFireAction*>(Actions().GetAction(0));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->IsMachineGunMode(), c.machineGun);
+    FramesUntilIdle(400);
+    EXPECT_EQ(m_vehicle->mainGunShots.empty(), c.machineGun);
+    EXPECT_EQ(m_vehicle->machineGunShots.empty(), !c.machineGun);
   }
 }
 
@@ -553,6 +608,22 @@
   EXPECT_EQ(Input(CVehicle::kInputMachineGunAzimuthRate), 0.0f) << "the end leaves the coaxial gun still";
 }
 
+// The coaxial gun turns by the heading from the vehicle: a target at the same offset gets the
+// same shots at the world's origin and off it.
+TEST_F(VehicleBrain, AMachineGunBurstIsTheSameOffTheWorldsOrigin) {
+  const auto burstFrom = [this](const CVector3& start) {
+    Place(VaiLevelObject(), true, start);
+    VaiPoint target(VaiFrom(start, -4.0f, 20.0f));
+    OrderMachineGun(target);
+    EXPECT_EQ(FramesUntilIdle(400), kVaiFramesPastThreeSeconds);
+    EXPECT_NEAR(m_vehicle->coaxAzimuth, VaiHeadingTo(-4.0f, 20.0f), CVehicleMachineGunFireAction::kOnTarget);
+    return m_vehicle->machineGunShots;
+  };
+  const std::vector<VaiVehicle::Shot> atOrigin = burstFrom(CVector3(0.0f, 0.0f, 0.0f));
+  ASSERT_FALSE(atOrigin.empty());
+  EXPECT_EQ(burstFrom(kVaiAway), atOrigin);
+}
+
 // ---- the vehicle path-finder tactic over these brains
 
 class VehicleTactic : public VehicleBrain {
